The tests for a model file that changes during a run repeat their groundwork. Two file-writing helpers differ only in how they open the file, and both tests spell out the same sequence of opening the CSV channel, opening the model, taking its counts, changing the file and extracting. That order is what the tests depend on, yet a comment in only one of them explains it, and the copies already differ in which counts they take. State the shared steps once, so that the tests cannot drift apart. Every existing case and check must stay.

Both tests depend on a precise moment: the model is opened and its counts are taken, then the file on disk changes, and only then does the extraction read the steps. Today each test writes that sequence out for itself. Each opens the CSV channel, constructs a `zqx::ModelFile`, fills a `ModelInventory`, makes the change and calls `extractSeries` inside `capture`.

The repetition matters because the order is the substance of the test. If somebody moved the change above the `ModelFile` constructor, the cut and replaced models would be judged at the open, and the tests would no longer cover a change during the run. The comment saying that the order is essential stands only in the looping test. The appending test relies on the same order and says merely that the extraction starts after the rewrite.

The copies have also drifted already. The looping test sets both `stepCount` and `modelVariableCount` from the file, while the appending test sets only `stepCount` and leaves `modelVariableCount` at its default of 0. Yet the appending test selects variable 2, so its inventory claims fewer variables than the run uses. The test evidently tolerates that, but it is not a state anyone would choose on purpose.

I put the sequence into one member of the `ModelChangesDuringRun` fixture, `extractAfterChange`. It takes the model path, the CSV path, the `RunConfig` and the change as a callable, and returns the `RunEnd`. It has to be a member because `capture` is a protected member of `RunEndCapture`. The change is a `std::function<void()>`, the type that `capture` itself accepts, so the looping test can wrap `c.change(modelPath, dir)` in a small lambda and the `Case` table keeps its form.

I considered a helper that only builds the inventory from a `ModelFile`. It would cure the difference in counts, but the open, the change and the extraction would remain separate statements in each test, and their order would still rest on whoever edits them next. Passing the change in as an argument is what fixes its position. The `RunConfig` stays with each test, because the two configurations really differ: the looping test has zones and two segments, the appending test has one segment and no zones.

For the looping test nothing changes in what is extracted. Take the case that replaces the model with one of five segments. At present the inventory is filled from the original file, the replacement is written, and `extractSeries` runs with the old counts. Under the new lines the same calls happen in the same order inside the helper, so the run should still end with exit status 255.

For the appending test there is one small difference. The model is opened at 3000 steps and then overwritten with one of 3010. The inventory holds `stepCount` 3000 both before and after my change, so the expected number of records is the same. `modelVariableCount` goes from 0 to the number the file declares, which is at least 2 since variable 2 is selected. The looping test already passes the real count to the same function, so I expect no effect on the result.

The lifetime of the `ModelFile` becomes slightly shorter. It now closes when the helper returns, before the expectations run, whereas today it stays open to the end of the enclosing scope. By then `capture` has returned, so the extraction has either finished or ended through the run-end hook. The program's contract is that background work is stopped and waited for before a run ends, so nothing should still be reading through the file.

The second repetition is in the two writers. `writeInPlace` and `overwriteStart` both open a stream, assert that it is open, write the bytes, close, and assert that nothing failed. Only the open mode distinguishes them. I move the body into `writeFromStart`, which takes the extra mode, and keep the two names as thin wrappers because they say what happens to the file at each place of use. With `std::ios::trunc` the mode is binary, out and trunc, which is what the present `std::ofstream` gives, since that class adds out by itself. With `std::ios::in` it is binary, in and out, exactly the flags that `overwriteStart` uses now.

The reasons in the comments must survive the move. That the same file stays on disk holds for both modes, so the remark moves to the shared function. That truncation must be avoided concerns `overwriteStart` alone, so it stays there. The remark about a failed `ASSERT` remains true: it returns from the innermost helper and the test carries on, marked as failed.

Three places also write a second model only to read its bytes back: the larger replacement, the replaced header and the longer model of the appending test. A small `modelBytes` does this for all of them. The header case still takes `substr(0, 128)` of the result, so the same first 128 bytes go over the model. The longer model is now stored as `other.zqx` instead of `longer.zqx`, which has no influence because only its bytes are used. The appending test also reads the short model into a string named `first` that takes no part in the steps around it, so I drop it along with the rest of the repeated setup.

No new case is needed, since the behaviour under test does not change. The existing checks are the right guard. The looping test pins the exit status and the report for each kind of change, and would fail if the helper made the change at the wrong moment, because the model would then be opened in its changed state. The appending test would notice it too: with the rewrite ahead of the open, the inventory would count 3010 steps instead of 3000.

@@ -37,11 +37,11 @@
   return spec;
 }
 
-// Rewrites `file` in place, as a copy over it does: cut to 0, then written.
-void writeInPlace(const std::filesystem::path& file, const std::string& bytes) {
-  // Truncating keeps the same file on disk, so a reader that already has it open sees the new
-  // bytes. Deleting and recreating it would leave such a reader with the old content.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Writes `bytes` from the start of `file`, opened for output with `mode` added. The file on disk
+// stays the same one, so a reader that already has it open sees the new bytes. Deleting and
+// recreating it would leave such a reader with the old content.
+void writeFromStart(const std::filesystem::path& file, const std::string& bytes, std::ios::openmode mode) {
+  std::fstream out(file, std::ios::binary | std::ios::out | mode);
   // A failed ASSERT returns from this helper but not from the test that called it; the test is
   // marked failed and carries on.
   ASSERT_TRUE(out.is_open());
@@ -51,18 +51,40 @@
   ASSERT_FALSE(out.fail());
 }
 
+// Rewrites `file` in place, as a copy over it does: cut to 0, then written.
+void writeInPlace(const std::filesystem::path& file, const std::string& bytes) {
+  writeFromStart(file, bytes, std::ios::trunc);
+}
+
 // Bytes written over the file's start, its length kept.
 void overwriteStart(const std::filesystem::path& file, const std::string& bytes) {
   // Opening for both input and output without trunc keeps the bytes beyond those written; with out
   // alone the file would be emptied.
-  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
-  ASSERT_TRUE(out.is_open());
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  ASSERT_FALSE(out.fail());
+  writeFromStart(file, bytes, std::ios::in);
 }
 
-class ModelChangesDuringRun : public RunEndCapture {};
+// The bytes of the model file that `spec` describes, written to other.zqx in `dir` on the way.
+std::string modelBytes(const TempDir& dir, const ModelFileSpec& spec) {
+  writeModelFile(dir / "other.zqx", spec);
+  return readFile(dir / "other.zqx");
+}
+
+class ModelChangesDuringRun : public RunEndCapture {
+ protected:
+  // Extracts the model into the CSV file of the first selected variable, `change` made on the way.
+  // The order is essential: the model is opened and its counts are taken before `change` runs, so
+  // the extraction still expects every step counted at the open.
+  RunEnd extractAfterChange(const std::filesystem::path& modelPath, const std::filesystem::path& csvPath,
+                            const zqx2csv::RunConfig& config, const std::function<void()>& change) {
+    zqx2csv::openChannel(zqx2csv::variableCsvChannel(1), csvPath.string(), zqx2csv::OpenStatus::Unknown);
+    const zqx::ModelFile file(modelPath);
+    zqx2csv::ModelInventory inventory;
+    inventory.stepCount = file.stepCount();
+    inventory.modelVariableCount = file.variableCount();
+    change();
+    return capture([&] { zqx2csv::extractSeries(config, inventory, file); });
+  }
+};
 
 // Calls extractSeries directly in the test process, so that the change falls exactly between
 // opening the model and reading its steps.
@@ -77,8 +99,7 @@
       {"cut by one byte", [](const auto& model, const auto&) { std::filesystem::resize_file(model, std::filesystem::file_size(model) - 1); }},
       {"replaced in place by a larger model",
        [](const auto& model, const auto& dir) {
-         writeModelFile(dir / "other.zqx", modelOf(5, Steps));
-         writeInPlace(model, readFile(dir / "other.zqx"));
+         writeInPlace(model, modelBytes(dir, modelOf(5, Steps)));
        }},
       {"header replaced, length kept",
        [](const auto& model, const auto& dir) {
@@ -87,8 +108,7 @@
          // would not notice the change.
          ModelFileSpec other = modelOf(2, Steps);
          other.year = 1999;
-         writeModelFile(dir / "other.zqx", other);
-         overwriteStart(model, readFile(dir / "other.zqx").substr(0, 128));
+         overwriteStart(model, modelBytes(dir, other).substr(0, 128));
        }},
   };
   for (const Case& c : cases) {
@@ -96,21 +116,12 @@
     TempDir dir;
     const auto modelPath = dir / "model.zqx";
     writeModelFile(modelPath, modelOf(2, Steps));
-    zqx2csv::openChannel(zqx2csv::variableCsvChannel(1), (dir / "out.csv").string(), zqx2csv::OpenStatus::Unknown);
     zqx2csv::RunConfig config;
     config.variableIndices = {2};
     config.volumeVariableIndex = 1;
     config.segmentNumbers = {1, 2};
     config.zoneSegments = {{1, 2}};
-    // The order is essential: the model is opened and its counts are taken before c.change runs,
-    // so the extraction still expects all 3000 steps.
-    const zqx::ModelFile file(modelPath);
-    zqx2csv::ModelInventory inventory;
-    inventory.stepCount = file.stepCount();
-    inventory.modelVariableCount = file.variableCount();
-
-    c.change(modelPath, dir);
-    const RunEnd end = capture([&] { zqx2csv::extractSeries(config, inventory, file); });
+    const RunEnd end = extractAfterChange(modelPath, dir / "out.csv", config, [&] { c.change(modelPath, dir); });
 
     EXPECT_TRUE(end.ended);
     EXPECT_EQ(end.exitStatus, 255);
@@ -129,22 +140,16 @@
 TEST_F(ModelChangesDuringRun, StepsAppendedByTheWriterAreNoFault) {
   TempDir dir;
   const auto modelPath = dir / "model.zqx";
-  writeModelFile(dir / "longer.zqx", modelOf(2, Steps + 10));
+  const std::string longer = modelBytes(dir, modelOf(2, Steps + 10));
   // The same model as it stood Steps steps in: its header counted Steps.
   writeModelFile(modelPath, modelOf(2, Steps));
-  const std::string first = readFile(modelPath);
-  zqx2csv::openChannel(zqx2csv::variableCsvChannel(1), (dir / "out.csv").string(), zqx2csv::OpenStatus::Unknown);
   zqx2csv::RunConfig config;
   config.variableIndices = {2};
   config.segmentNumbers = {2};
-  const zqx::ModelFile file(modelPath);
-  zqx2csv::ModelInventory inventory;
-  inventory.stepCount = file.stepCount();
 
-  // The file is briefly empty during this call, but the extraction starts after it returns and so
+  // The file is briefly empty while it is rewritten, but the extraction starts after that and so
   // finds the longer model complete.
-  writeInPlace(modelPath, readFile(dir / "longer.zqx"));
-  const RunEnd end = capture([&] { zqx2csv::extractSeries(config, inventory, file); });
+  const RunEnd end = extractAfterChange(modelPath, dir / "out.csv", config, [&] { writeInPlace(modelPath, longer); });
   EXPECT_FALSE(end.ended) << end.standardError;
   // The channels are closed before the CSV is read back, so that records still buffered are
   // counted as well.
